In the JSON string escaping, the seven characters that have a two-character escape are spelled out as seven near-identical switch branches, and the rule that an embedded NUL ends the text sits among them as if it were another escape. Make the set of short escapes readable at a glance and keep the NUL rule apart from it. The escaped output must stay exactly as it is.

EscapeTo handles a code unit that is not copied unchanged by running a switch that does two different jobs. Seven branches, for 8, 9, 10, 12, 13, the quotation mark and the backslash, do nothing but store one character in second. The branch for 0 sets stopped and returns dst, so it ends the text and escapes nothing. After the switch, second doubles as a flag: a nonzero value is the character to write after the backslash, and zero means the form that starts with u. The mapping itself is only seven pairs, but it takes more than twenty lines to read, and the one branch that changes control flow is easy to miss among them.

I want the mapping to be data. kShortUnits holds the seven code units and kShortMarks holds, at the same index, the character that follows the backslash. A find in the first gives the index into the second, and npos takes over the role of the zero in second. The NUL test becomes an ordinary if ahead of the lookup, next to the comment that explains it. Another way is a 128-entry array like the one built just above, but that needs a builder with one assignment per escape and a range check for units of 128 and over. Moving the switch into a helper function would only relocate the branches. The search looks at no more than seven units, and it runs only for units that the plain path has not already taken, so I accept its small cost.

The order of the steps matters. The NUL test has to come before the backslash is written, otherwise a text that ends at a NUL would gain a stray backslash. It also has to come before the lookup, because 0 is not in kShortUnits and would otherwise get the u form. Two parallel strings can drift apart when somebody extends only one of them, so a static_assert compares their sizes. It cannot catch a wrong order, which the comment and the tests have to cover.

A tab, code unit 9, sets second to 't' today and comes out as a backslash and t. With the lookup, find returns 1 and kShortMarks[1] is 't', so the same two characters are written. Code unit 0x1f reaches the default branch today, leaves second at 0 and goes on to the u form; with the lookup, find returns npos and the same else branch runs. For the units a, NUL, b, the loop stops at the NUL in both versions and b is never written.

A test should pin the exact output for all seven short escapes in a single string, since that catches any misalignment between the two constants. It should also include a control character without a short escape, such as 0x1f, a unit above 127 and a text with a NUL in the middle. The signature of EscapeTo and the meaning of stopped do not change, so its callers need no adjustment.

@@ -106,6 +106,12 @@
   return plain;
 }();
 
+// The code units that have a two-character escape and, at the same index, the character that
+// follows the backslash in it.
+constexpr std::u16string_view kShortUnits = u"\b\t\n\f\r\"\\";
+constexpr std::string_view kShortMarks = "btnfr\"\\";
+static_assert(kShortUnits.size() == kShortMarks.size());
+
 // Escapes `text` into dst, which has room for kEscapedMax characters per unit; answers the end,
 // and whether an embedded NUL ended the text.
 char* EscapeTo(char* dst, UStringView text, bool& stopped) noexcept {
@@ -115,40 +121,16 @@
       *dst++ = static_cast<char>(c);
       continue;
     }
-    char second = 0;
-    switch (c) {
-      // An embedded NUL ends the text: nothing after it is written, and stopped ends the piece
-      // loop.
-      case 0:
-        stopped = true;
-        return dst;
-      case 8:
-        second = 'b';
-        break;
-      case 9:
-        second = 't';
-        break;
-      case 10:
-        second = 'n';
-        break;
-      case 12:
-        second = 'f';
-        break;
-      case 13:
-        second = 'r';
-        break;
-      case u'"':
-        second = '"';
-        break;
-      case u'\\':
-        second = '\\';
-        break;
-      default:
-        break;
+    // An embedded NUL ends the text: nothing after it is written, and stopped ends the piece
+    // loop.
+    if (c == 0) {
+      stopped = true;
+      return dst;
     }
     *dst++ = '\\';
-    if (second != 0) {
-      *dst++ = second;
+    const std::size_t index = kShortUnits.find(c);
+    if (index != std::u16string_view::npos) {
+      *dst++ = kShortMarks[index];
     } else {
       *dst++ = 'u';
       *dst++ = kHex[(c >> 12) & 15];
